In a symbol layer, a text can attach to the wrong mark. When a road or route mark has been added and the next record in symbol mode gives no symbol, because it is too short for a code, has no layer or has no icon, the following text still takes the layer and position of the older mark. A label then appears at a place it does not belong to. Such a text should be treated as having no mark before it and use its own layer, anchor and offset. Texts that follow an added road or route mark must stay attached as today.

The lambda in symbols() keeps three variables between records: markRemembered, markLayer and markAt. They are set together after AddSymbol, and markRemembered is set back to false only when a later record is read as a text. Between those two moments, nothing in the symbol mode branch touches them unless another symbol is added.

That is the cause of the problem. The branch has ways out before AddSymbol: the return for t < 2, the return when the icon is SymbolIconTable::kNoIcon, and the one for a mark without a layer. Each of them leaves the three variables as the previous mark set them. The comment above the assignment promises that a text never takes the place of a mark that was dropped. This holds only if no earlier mark is still remembered. With an earlier one, the text meant for the dropped mark goes to its predecessor.

Take a mark on kRoadMarkLayer at 400, 300 that is added, then a mark at 1000, 800 whose icon lookup gives kNoIcon, then a switch record and a text with anchor 1000, 800, dx = -30 and dy = 0, with a text factor of 0.5. Today markRemembered is still true and markLayer is still kRoadMarkLayer, so the text goes to the builder as attached, on the road mark layer, at 400, 300. With the older mark forgotten, the text takes its layer from CharLayer, is not attached and lands at 985, 800, which is its own anchor with the scaled offset.

A record with a single text byte in symbol mode behaves the same way. With the same road mark before it and the same text after it, the text is attached at 400, 300 today and is placed at 985, 800 afterwards. I considered leaving this case alone, because the present comment says that such a record is no mark. However, the record was read in symbol mode and stands between the older mark and the text, so the text has no better claim to the older mark than it has after a mark without an icon. One rule for all records read as marks is also easier to state.

The smallest remedy is to set markRemembered to false at the top of the symbol mode branch. It would work, but the flag, the layer and the position would remain three variables that have to change in step, and a stale layer and position would still lie behind a false flag. I prefer one std::optional holding a small struct with the layer and the position, so that no mark means no data either. The reset belongs at the top of the branch and not at each return, because then any way out that adds no symbol leaves the memory empty, including a return that someone adds later.

On the text side, I take the mark out with std::exchange before anything else is decided. This keeps the present rule that a mark serves at most the next text, even if that text is then dropped for having no layer. The separate clearing ahead of the layer test then has no purpose and can go. The test for the two layers that accept attached texts moves into the struct, next to the layer it examines, and the comparison itself stays the same.

The switch record must keep its behaviour. It returns before the symbol mode branch and leaves the remembered mark alone, which is what lets a text in text mode attach to a mark read in symbol mode. The reset therefore must not move above that return. An added road mark at 400, 300, a switch and a text still give an attached text at 400, 300 on the road mark layer.

Two successive added marks also behave as before, since the second one replaces the first in memory. A mark added on some other layer is remembered too, does not accept the text, and is used up by it, exactly as now. The only results that change are those of texts that follow a mark record without a symbol while an older road or route mark is still waiting for its text.

One consequence is noticeable in the output: if the layer table gives a negative CharLayer for such a text, the text is now dropped, whereas today the older mark's layer saves it. I think this is right, because the table has no layer for the text and the layer it borrows belongs to another mark. ConvertMesh keeps its signature, so the worker that calls it with its cancellation callback needs no change.

A test should pin the sequence of an added road mark, a mark without an icon, a switch and a text, and check that the text is not attached and uses its own layer and position. The same sequence with a one-byte record in place of the second mark covers the short record. A third sequence, with the switch directly after the added mark, should show that the text is still attached, and a second text after that one should not be.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "disc/byte_order.h"
@@ -35,6 +37,16 @@
 constexpr int kNormalisedMax = 32768;
 // Positions built from shifted steps are kept well inside int so later arithmetic is defined.
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 30;
+
+// A mark of a symbol layer that became a symbol, kept for the text that may follow it.
+struct PlacedMark {
+  int layer;
+  Point at;
+
+  // Only road and route marks have texts attached to them; a text after a mark on any other layer
+  // is placed by its own record.
+  bool takesText() const { return layer == kRouteMarkLayer || layer == kRoadMarkLayer; }
+};
 
 std::int16_t loadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(loadU16(p)); }
 
@@ -114,9 +126,9 @@
   // This state lives for one layer only and depends on record order. Until a switch record
   // arrives, records are read as texts.
   bool symbolMode = false;
-  bool markRemembered = false;
-  int markLayer = -1;
-  Point markAt{0, 0};
+  // The mark that the next text may attach to: the last record read as a mark, if it became a
+  // symbol and no text has followed it yet.
+  std::optional<PlacedMark> lastMark;
   walkSymbols(layer, [&](Bytes record) {
     const std::uint8_t* r = record.data();
     const std::uint8_t flags = r[0];
@@ -135,7 +147,10 @@
     }
     const int sub = flags & 15;
     if (symbolMode) {
-      // A mark's code is its first two text bytes; a record too short to hold them is no mark.
+      // Whatever becomes of this record, a text after it no longer belongs to an older mark. The
+      // reset comes first, so each return below that adds no symbol leaves no mark to attach to.
+      lastMark.reset();
+      // A mark's code is its first two text bytes; a record too short to hold them gives no symbol.
       if (t < 2) return;
       const std::uint16_t code = static_cast<std::uint16_t>(platform::loadBigEndian<2>(r + 10));
       int target = table.SymbolLayer(entry.kind, sub);
@@ -148,23 +163,21 @@
           icons_.Lookup(static_cast<std::int16_t>(code), static_cast<std::int16_t>(sub));
       if (icon == SymbolIconTable::kNoIcon) return;
       builder_.AddSymbol(target, mask(target), {x, y}, icon);
-      // Set only after the symbol was added, so a text never takes the place of a mark that was
-      // dropped.
-      markRemembered = true;
-      markLayer = target;
-      markAt = {x, y};
+      // Set only after the symbol was added, so a text never attaches to a mark that was dropped.
+      lastMark = PlacedMark{target, {x, y}};
       return;
     }
 
-    int target = table.CharLayer(entry.kind, sub);
-    bool attached = false;
-    Point position;
+    // Taken out before anything is decided, so a mark serves at most the next text, even if that
+    // text is then dropped.
+    const std::optional<PlacedMark> mark = std::exchange(lastMark, std::nullopt);
+    const bool attached = mark && mark->takesText();
     // An attached text takes over the mark's layer and position; its own anchor, offset and table
     // layer are ignored.
-    if (markRemembered && (markLayer == kRouteMarkLayer || markLayer == kRoadMarkLayer)) {
-      target = markLayer;
-      position = markAt;
-      attached = true;
+    const int target = attached ? mark->layer : table.CharLayer(entry.kind, sub);
+    Point position;
+    if (attached) {
+      position = mark->at;
     } else {
       const double dy = static_cast<std::int16_t>(dyField);
       // With x = 1000, dx = -30 and a factor of 0.5 the text lands at 985; with x = 10 it would be
@@ -174,9 +187,6 @@
       position = {static_cast<int>(std::clamp(px, 0.0, double{kNormalisedMax})),
                   static_cast<int>(std::clamp(py, 0.0, double{kNormalisedMax}))};
     }
-    // Cleared ahead of the layer test, so a mark serves at most the next text, even if that text
-    // is then dropped.
-    markRemembered = false;
     if (target < 0) return;
     builder_.AddText(target, mask(target), (flags & 0x10) != 0, attached, position, text, t);
   });
